When two consecutive frames each carry a moderately large number of changed rectangles, such as 200, the returning buffer is refilled with the whole picture instead of the changed parts. Such frames should copy only the areas around their changes, while the compositor still gets the same damage.

commitView() charges both buffers with view.damage as it stands, then takes what the chosen buffer owes. With the buffers alternating, the one that comes back owes two frames: the previous one, shown from the other buffer, and the current one. FrameLedger keeps at most MOST_RECTS rectangles per buffer, which is 256, and past that it has the buffer filled whole. present() merges waiting damage only once it exceeds MOST_WAITING, also 256, and then brings it down to 128. A frame of 129 to 256 rectangles is therefore charged unmerged, and two of them in a row can overflow the list. The comment in present() already reasons that two frames of 128 fit; the gap is the frames that never reach its threshold.

Take two frames of 200 rectangles each, the first going into buffer 0 and the second into buffer 1. Buffer 1 then owes 400 rectangles, so it is filled whole. On a 1920 by 1080 view that is 2,073,600 pixels, although 400 single tiles of 8 by 8 hold only 25,600. If each frame is charged as at most 128 bands, buffer 1 owes at most 256, which is at the limit but not past it, so only the bands are copied. Two frames of 100 rectangles owe 200 and are charged exactly as today.

Lowering MOST_WAITING to 128 would also bound the list, but it would coarsen the damage sent to the compositor and merge again on almost every present() while a frame is pending. I prefer to merge only what goes into the ledger. The wl_surface_damage_buffer loop keeps reading view.damage, so the compositor is told the same rectangles. The bands cover those rectangles, so every damaged pixel is still copied. The limit comes from the ledger's own constants, and present() uses the same value, so both merges follow one rule.

There is a cost: a lone frame of 129 to 256 rectangles after quiet ones now copies its bands rather than its exact rectangles. The bands do not overlap, so this is never more than the whole picture, and I accept it for steady animation. A buffer that misses more than two busy frames can still overflow and be filled whole, which remains correct. A test can pin this down without a compositor: charge a FrameLedger, both of whose buffers have been taken once, with two frames of 200 scattered rectangles passed through MergeIntoBands at 128, and check that take() returns bands covering them rather than the full picture.

@@ -21,6 +21,11 @@
 // Past this many rectangles waiting for a frame, they are merged into bands
 // (frame_copy.h), few enough that the two buffers' ledger keeps them too.
 constexpr std::size_t MOST_WAITING = 256;
+
+// The most rectangles one frame adds to a buffer's list in the ledger. With
+// the buffers taking turns, the one that comes back owes two frames, and past
+// FrameLedger::MOST_RECTS it would be filled whole: each frame gets its share.
+constexpr std::size_t MOST_CHARGED = FrameLedger::MOST_RECTS / FrameLedger::BUFFERS;
 
 }  // namespace
 
@@ -123,7 +128,14 @@
     // Both buffers are charged with the new damage before the chosen one is settled. If A went
     // into buffer 0 and B now goes into buffer 1, buffer 1 gets A and B, and buffer 0 still owes
     // B.
-    view.ledger.changed(view.damage);
+    // A frame of many rectangles is charged as bands that cover them; the compositor is still told
+    // the rectangles themselves, below. Two frames of 200 would owe 400 and fill the buffer whole;
+    // as bands they owe at most 256.
+    if (view.damage.size() > MOST_CHARGED) {
+        view.ledger.changed(MergeIntoBands(view.damage, MOST_CHARGED));
+    } else {
+        view.ledger.changed(view.damage);
+    }
     std::vector<PixelRect> owed = view.ledger.take(chosen);
     Surface& surface = *view.top->surface;
     // What of the source the surface has (it may be smaller than its place).
@@ -170,7 +182,7 @@
         if (view->damage.size() > MOST_WAITING) {
             // 257 waiting rectangles become at most 128, so two such frames, 256 in all, still fit
             // a buffer's list in the ledger without making it owe the whole picture.
-            view->damage = MergeIntoBands(view->damage, MOST_WAITING / FrameLedger::BUFFERS);
+            view->damage = MergeIntoBands(view->damage, MOST_CHARGED);
         }
         commitView(*view);
     }
